The round-trip tests for spline warps use the same number of control points on all three axes, so a reader or writer that mixes up the axis counts can pass. The comparison also never checks that the warp read back maps points like the written one. Please make the grids uneven where a warp is compared after reading, and compare the mapping too. Please also cover reading the golden archive, a caller's affine taking precedence over the archived one, the children-only search scope, and coefficients or active flags that end early. Product behaviour stays unchanged.

The weakness starts in MakeNonCubicWarp. Its name and its domain of 40 by 50 by 60 suggest a grid that tells the axes apart, but it takes a single int and passes ControlPointDims( dims, dims, dims ) to the constructor. Only the domain is uneven. The counts are 5, 5, 5 or 4, 4, 4 in every test that calls it.

That matters because the counts decide how the flat parameter vector is laid out. Control points run x fastest, then y, then z, with three parameters each, so the steps along x, y and z are 3, 3 * dims[0] and 3 * dims[0] * dims[1]. With 5, 5, 5 the steps are 3, 15 and 75, and they remain 3, 15 and 75 if the counts are stored or read in reverse order. With 4, 5, 6 the right steps are 3, 12 and 60, while reversed counts give 3, 18 and 90.

The same example shows up directly in the comparison of m_Dims. Under the present helper, a reader that swaps the first and last count still reports 5 against 5 and passes. With a 4, 5, 6 grid the check on axis 0 sees 4 against 6 and fails. So the helper should accept the three counts, and the tests that compare a warp after reading should pass counts that differ on every axis.

I let MakeNonCubicWarp take a WarpXform::ControlPointIndexType, which is the type the SplineWarpXform constructor already accepts. The alternative is to keep the int and derive uneven counts from it, for example dims, dims + 1 and dims + 2. That makes the call sites shorter, but it hides the grid, and the test that counts lines in the written text depends on knowing the grid exactly. Explicit counts at each call are easier to read.

I use 4, 5, 6 and 5, 4, 7. Over the domain of 40 by 50 by 60 they give spacings of 40, 25, 20 and of 20, 50, 15, since the spacing is the domain divided by the count less 3. These are all exact in binary floating point. I want that for the test on the domain origin, which treats the unmoved box specially: a failure there should then point at the reader and not at a rounded spacing. The two grids also hold 120 and 140 control points, so warps returned in the wrong order differ in size as well.

The line-counting test keeps 5, 5, 5 on purpose. Its point is the text layout, and 375 flags leave an unfilled last line, which is the more interesting case for the writer. A 4, 5, 6 grid has 360 flags and fills its lines of thirty exactly, so switching it would weaken that test.

The second gap is in ExpectSameWarp. It compares numbers the reader stores, namely dims, domain, coefficients, flags and the initial affine, but not what is derived from them. A reader could restore all of these and still place the covered box wrongly or leave the spacing stale, and the warp would then deform points differently. I add the spacing to the loop over the axes, and at the end I map one point through both warps.

The mapped point has to lie inside the covered box for any warp passed in, including one whose box does not start at zero. I therefore start from the expected warp's GetDomainOrigin and move by 0.3, 0.55 and 0.7 of the domain. For the 4, 5, 6 grid on an unmoved box this is the point (12, 27.5, 42), which falls into cell 0 on x, cell 1 on y and cell 2 on z. The limit is 1e-6 in distance. Inside the box the spline weights are a convex combination, so coefficients that pass the relative tolerance cannot push the image beyond that limit.

The golden archive is used today to check the writer's bytes, but a round trip cannot notice when writer and reader make the same mistake. Reading the stored file and comparing it with the warp it was made from closes that hole. The construction of that warp moves into MakeGoldenWarp so that both directions share one definition. The values stay as they are: translation (1, 2, 3), parameters 0 and 100 moved, only y active and parameter 4 switched off.

For a caller's affine, the present test writes a warp without an initial affine, so it shows that the inverse is used but not which affine wins when both exist. The header of ClassStreamInput documents that a given transformation takes precedence and that the nested section counts only otherwise. I write a warp that does hold an affine and pass a translation by (5, 6, 7). Its inverse maps (3, -4, 5) to (-2, -10, -2), which the general affine in the archive should not reproduce. The same archive holds a second warp, read without a given affine, because the unread nested section of the first must not disturb the next read.

The search scope is similar. By default the reader also looks inside a registration section, and a test pins that. SCOPE_CHILDREN is documented to take only what lies directly inside the current section. I test it with the same warp written at the top and inside a registration section. The first must come back whole and the second must give null. Each case opens its own stream, so nothing depends on where an unsuccessful search leaves the read position.

Values that end early are documented as a reason to refuse the section. I write a 4, 5, 6 warp with flags, check that the intact text reads, and then cut one line. Removing the last coefficient line leaves 357 of 360 numbers. Removing the last line of flags leaves 330 of 360 characters. WithoutLineBefore does the cutting from the position of the line that follows, so no number from the file has to be spelled out.

For these two cuts I check only that the result is null. The header says that a refusal follows an "ERROR: " line naming the archive, but the exact form for a short array still has to be checked, and I do not want to fix a text I am only inferring. The messages are captured so that an expected refusal does not clutter the test output. The comment at the top then has to say that most tests on damaged archives check messages, since this one does not.

All of this lives in the tests and uses only interfaces that already exist. No check is loosened: the existing tests keep their assertions, and those that go through ExpectSameWarp gain the spacing and the mapping. If one of the new cases fails, it is evidence that the reader departs from its documented behaviour, and the expectation should not be relaxed before that has been looked at.

@@ -2,10 +2,10 @@
  * Checks that spline warps survive the trip through an archive and that unusable grids are
  * refused. MakeNonCubicWarp builds warps, a ClassStreamOutput in an inner block writes them, and
  * ReadWarp or a ClassStreamInput reads them back as WarpXform pointers. ExpectSameWarp then
- * compares grid, coefficients, active flags and initial affine, in that order. Parameters come in
- * triples of x, y and z per control point, so index 3 * p + axis addresses one coordinate. A read
- * that finds no usable warp gives null, and the tests on damaged archives also check messages
- * captured from std::cerr.
+ * compares grid, coefficients, active flags, initial affine and the image of one point, in that
+ * order. Parameters come in triples of x, y and z per control point, so index 3 * p + axis
+ * addresses one coordinate. A read that finds no usable warp gives null, and most of the tests on
+ * damaged archives also check messages captured from std::cerr.
  */
 #include <io/archive/ClassStreamInput.h>
 #include <io/archive/ClassStreamOutput.h>
@@ -51,12 +51,13 @@
 }
 
 /// A warp over a non-cubic domain, placed by a general affine transformation and then moved off it, with
-/// only some parameters active.
+/// only some parameters active. Tests that compare a warp after reading pass dims that differ on every axis,
+/// because equal ones would hide axes that were mixed up.
 SplineWarpXform::SmartPtr
-MakeNonCubicWarp( const int dims, const bool withInitialAffine, const bool withActiveFlags )
+MakeNonCubicWarp( const WarpXform::ControlPointIndexType& dims, const bool withInitialAffine, const bool withActiveFlags )
 {
   const AffineXform initial = plix::Testing::GeneralAffine();
-  SplineWarpXform::SmartPtr warp( new SplineWarpXform( V( 40, 50, 60 ), ControlPointDims( dims, dims, dims ),
+  SplineWarpXform::SmartPtr warp( new SplineWarpXform( V( 40, 50, 60 ), dims,
                                                        plix::Xform::ParameterVectorType::SmartPtr::Null(),
                                                        withInitialAffine ? &initial : nullptr ) );
   plix::Testing::Perturb( *warp, 7, 2.5 );
@@ -68,6 +69,33 @@
       warp->SetParameterInactive( 3 );
     }
   return warp;
+}
+
+/// The warp of the golden archive: an exact grid placed by a plain translation, with two control points moved
+/// and only y active.
+SplineWarpXform::SmartPtr
+MakeGoldenWarp()
+{
+  AffineXform initial;
+  initial.SetXlate( 1, 2, 3 );
+  SplineWarpXform::SmartPtr warp( new SplineWarpXform( V( 30, 30, 30 ), ControlPointDims( 4, 4, 4 ),
+                                                       plix::Xform::ParameterVectorType::SmartPtr::Null(), &initial ) );
+  // Index 0 is the x of control point 0, and 100 = 3 * 33 + 1 is the y of control point 33.
+  warp->SetParameter( 0, warp->GetParameter( 0 ) + 0.5 );
+  warp->SetParameter( 100, warp->GetParameter( 100 ) - 0.25 );
+  warp->SetParametersActive( "y" );
+  // Index 4 is the y of control point 1, so one flag differs within the active axis.
+  warp->SetParameterInactive( 4 );
+  return warp;
+}
+
+/// The text without the line that ends just before the position, which must be the start of a later line.
+std::string
+WithoutLineBefore( const std::string& text, const size_t position )
+{
+  // The character at position - 1 is the line feed of the line to cut, so the search starts before it.
+  const size_t start = text.rfind( '\n', position - 2 ) + 1;
+  return text.substr( 0, start ) + text.substr( position );
 }
 
 /// The warp of an archive, searched from its top.
@@ -102,6 +130,7 @@
     {
       EXPECT_EQ( expected.m_Dims[axis], actual.m_Dims[axis] );
       EXPECT_PRED2( NearInWrittenDigits, expected.m_Domain[axis], actual.m_Domain[axis] );
+      EXPECT_PRED2( NearInWrittenDigits, expected.m_Spacing[axis], actual.m_Spacing[axis] );
     }
   ASSERT_EQ( expected.ParamVectorDim(), actual.ParamVectorDim() );
   for ( size_t i = 0; i < expected.ParamVectorDim(); ++i )
@@ -118,6 +147,15 @@
   if ( expected.GetInitialAffineXform() )
     ExpectSameAffine( *expected.GetInitialAffineXform(), *actual.GetInitialAffineXform() );
   EXPECT_EQ( "RAS", actual.GetMetaInfo( "SPACE" ) );
+
+  // Equal numbers are not enough: a box placed elsewhere would still map points differently. The
+  // point lies inside the box of the expected warp, wherever that starts.
+  const double fractions[] = { 0.3, 0.55, 0.7 };
+  plix::Testing::Vec3 p = expected.GetDomainOrigin();
+  for ( int axis = 0; axis < 3; ++axis )
+    p[axis] += fractions[axis] * expected.m_Domain[axis];
+  EXPECT_TRUE( actual.InDomain( p ) );
+  EXPECT_LT( plix::Testing::Distance( expected.Apply( p ), actual.Apply( p ) ), 1e-6 );
 }
 
 class WarpRoundTrip : public ::testing::TestWithParam<ClassStreamOutput::Mode>
@@ -126,7 +164,7 @@
 
 TEST_P( WarpRoundTrip, KeepsGridCoefficientsInitialAffineAndActiveFlags )
 {
-  const SplineWarpXform::SmartPtr written = MakeNonCubicWarp( 5, true, true );
+  const SplineWarpXform::SmartPtr written = MakeNonCubicWarp( ControlPointDims( 4, 5, 6 ), true, true );
   ASSERT_GT( written->GetParameter( 0 ), -1e9 );
   // Makes sure that the written warp has a mixed pattern: index 1 is a y and off, index 5 a z and
   // on.
@@ -150,9 +188,9 @@
 {
   // A warp fitted to a volume that does not start at (0, 0, 0) covers that volume; one over a box from (0, 0, 0)
   // reads back with its box there exactly, whatever the rounding of the written origin.
-  const SplineWarpXform::SmartPtr moved = MakeNonCubicWarp( 5, true, false );
+  const SplineWarpXform::SmartPtr moved = MakeNonCubicWarp( ControlPointDims( 4, 5, 6 ), true, false );
   moved->SetDomainOrigin( V( 30, -12.5, 4.25 ) );
-  const SplineWarpXform::SmartPtr unmoved = MakeNonCubicWarp( 5, true, false );
+  const SplineWarpXform::SmartPtr unmoved = MakeNonCubicWarp( ControlPointDims( 4, 5, 6 ), true, false );
   for ( const SplineWarpXform::SmartPtr& written : { moved, unmoved } )
     {
       TemporaryDirectory directory;
@@ -188,7 +226,7 @@
     ClassStreamOutput stream( directory / "warp", ClassStreamOutput::CREATE_PLAIN );
     // The temporary warp lives until the end of this statement, so the pointer stays valid while
     // it is written.
-    stream << MakeNonCubicWarp( 5, false, true ).GetPtr();
+    stream << MakeNonCubicWarp( ControlPointDims( 5, 5, 5 ), false, true ).GetPtr();
   }
   const std::string text = ReadFile( directory / "warp" );
   const size_t coefficients = text.find( "\tcoefficients " ), active = text.find( "\tactive " ), end = text.rfind( "}\n" );
@@ -200,23 +238,22 @@
   EXPECT_EQ( 13, std::count( text.begin() + active, text.begin() + end, '\n' ) );
 }
 
+TEST( ClassStreamInput, ReadsTheGoldenWarpSection )
+{
+  // No writer takes part, so a mistake that writer and reader share cannot cancel out here.
+  const WarpXform::SmartPtr read = ReadWarp( ArchiveDataDir + "spline-warp-with-initial-affine-and-active-flags.txt" );
+  ASSERT_TRUE( read );
+  const SplineWarpXform::SmartPtr expected = MakeGoldenWarp();
+  ExpectSameWarp( *expected, *read );
+}
+
 TEST( ClassStreamOutput, WritesTheGoldenWarpSectionByteForByte )
 {
-  // An exact grid placed by a plain translation, with two control points moved and only y active.
-  AffineXform initial;
-  initial.SetXlate( 1, 2, 3 );
-  SplineWarpXform warp( V( 30, 30, 30 ), ControlPointDims( 4, 4, 4 ), plix::Xform::ParameterVectorType::SmartPtr::Null(), &initial );
-  // Index 0 is the x of control point 0, and 100 = 3 * 33 + 1 is the y of control point 33.
-  warp.SetParameter( 0, warp.GetParameter( 0 ) + 0.5 );
-  warp.SetParameter( 100, warp.GetParameter( 100 ) - 0.25 );
-  warp.SetParametersActive( "y" );
-  // Index 4 is the y of control point 1, so one flag differs within the active axis.
-  warp.SetParameterInactive( 4 );
-
+  const SplineWarpXform::SmartPtr warp = MakeGoldenWarp();
   TemporaryDirectory directory;
   {
     ClassStreamOutput stream( directory / "warp", ClassStreamOutput::CREATE_PLAIN );
-    stream << warp;
+    stream << *warp;
   }
   EXPECT_EQ( ReadFile( ArchiveDataDir + "spline-warp-with-initial-affine-and-active-flags.txt" ), ReadFile( directory / "warp" ) );
 }
@@ -226,7 +263,7 @@
 // still there to be found.
 TEST( ClassStreamInput, ReadsAWarpWithoutInitialAffineAlsoBeforeAnotherAffineSection )
 {
-  const SplineWarpXform::SmartPtr written = MakeNonCubicWarp( 4, false, false );
+  const SplineWarpXform::SmartPtr written = MakeNonCubicWarp( ControlPointDims( 5, 4, 7 ), false, false );
   AffineXform following;
   following.SetXlate( 5, 6, 7 );
 
@@ -250,8 +287,8 @@
 TEST( ClassStreamInput, SuccessiveReadsReturnTheWarpsOfALevelInFileOrder )
 {
   // As a groupwise archive holds them: a key naming each image, then its warp.
-  const SplineWarpXform::SmartPtr first = MakeNonCubicWarp( 4, true, false );
-  const SplineWarpXform::SmartPtr second = MakeNonCubicWarp( 5, false, true );
+  const SplineWarpXform::SmartPtr first = MakeNonCubicWarp( ControlPointDims( 4, 5, 6 ), true, false );
+  const SplineWarpXform::SmartPtr second = MakeNonCubicWarp( ControlPointDims( 5, 4, 7 ), false, true );
   for ( const ClassStreamOutput::Mode mode : { ClassStreamOutput::CREATE_PLAIN, ClassStreamOutput::CREATE_GZIP } )
     {
       TemporaryDirectory directory;
@@ -277,7 +314,7 @@
 
 TEST( ClassStreamInput, FindsAWarpInsideARegistrationSection )
 {
-  const SplineWarpXform::SmartPtr written = MakeNonCubicWarp( 4, true, false );
+  const SplineWarpXform::SmartPtr written = MakeNonCubicWarp( ControlPointDims( 5, 4, 7 ), true, false );
   TemporaryDirectory directory;
   {
     ClassStreamOutput stream( directory / "registration", ClassStreamOutput::CREATE_GZIP );
@@ -291,9 +328,33 @@
   ExpectSameWarp( *written, *read );
 }
 
+TEST( ClassStreamInput, FindsOnlyAWarpDirectlyInsideTheCurrentSectionInTheChildrenScope )
+{
+  const SplineWarpXform::SmartPtr written = MakeNonCubicWarp( ControlPointDims( 4, 5, 6 ), true, true );
+  for ( const bool inRegistration : { false, true } )
+    {
+      TemporaryDirectory directory;
+      {
+        ClassStreamOutput stream( directory / "warp", ClassStreamOutput::CREATE_PLAIN );
+        if ( inRegistration )
+          stream.Begin( "registration" );
+        stream << *written;
+        if ( inRegistration )
+          stream.End();
+      }
+      ClassStreamInput stream( directory / "warp" );
+      WarpXform::SmartPtr read;
+      stream.Get( read, nullptr, ClassStreamInput::SCOPE_CHILDREN );
+      // The default scope would find the warp in the registration section too.
+      ASSERT_EQ( !inRegistration, static_cast<bool>( read ) );
+      if ( read )
+        ExpectSameWarp( *written, *read );
+    }
+}
+
 TEST( ClassStreamInput, GivesTheWarpTheInverseOfAGivenInitialAffine )
 {
-  const SplineWarpXform::SmartPtr written = MakeNonCubicWarp( 4, false, false );
+  const SplineWarpXform::SmartPtr written = MakeNonCubicWarp( ControlPointDims( 4, 5, 6 ), false, false );
   TemporaryDirectory directory;
   {
     ClassStreamOutput stream( directory / "warp", ClassStreamOutput::CREATE_PLAIN );
@@ -312,6 +373,34 @@
   const auto back = read->GetInitialAffineXform()->Apply( given.Apply( point ) );
   for ( int axis = 0; axis < 3; ++axis )
     EXPECT_NEAR( point[axis], back[axis], 1e-9 );
+}
+
+TEST( ClassStreamInput, PrefersAGivenInitialAffineToTheOneInTheArchive )
+{
+  const SplineWarpXform::SmartPtr first = MakeNonCubicWarp( ControlPointDims( 4, 5, 6 ), true, false );
+  const SplineWarpXform::SmartPtr second = MakeNonCubicWarp( ControlPointDims( 5, 4, 7 ), true, true );
+  TemporaryDirectory directory;
+  {
+    ClassStreamOutput stream( directory / "warps", ClassStreamOutput::CREATE_PLAIN );
+    stream << *first << *second;
+  }
+  AffineXform given;
+  given.SetXlate( 5, 6, 7 );
+  ClassStreamInput stream( directory / "warps" );
+  WarpXform::SmartPtr read[2];
+  stream.Get( read[0], &given );
+  ASSERT_TRUE( read[0] );
+  ASSERT_TRUE( read[0]->GetInitialAffineXform() );
+  // The inverse takes the translation (5, 6, 7) off again.
+  const auto expected = V( -2, -10, -2 );
+  const auto image = read[0]->GetInitialAffineXform()->Apply( V( 3, -4, 5 ) );
+  for ( int axis = 0; axis < 3; ++axis )
+    EXPECT_NEAR( expected[axis], image[axis], 1e-9 );
+
+  // The affine section that was passed over must not disturb the read of the next warp.
+  stream >> read[1];
+  ASSERT_TRUE( read[1] );
+  ExpectSameWarp( *second, *read[1] );
 }
 
 TEST( ClassStreamInput, TurnsOffsetsOfARelativeWarpIntoPositions )
@@ -377,6 +466,37 @@
           EXPECT_NE( std::string::npos, errors.GetText().find( "ERROR: " ) ) << testCase.File;
           EXPECT_NE( std::string::npos, errors.GetText().find( path ) ) << testCase.File;
         }
+    }
+}
+
+TEST( ClassStreamInput, RefusesAWarpWhoseCoefficientsOrActiveFlagsEndEarly )
+{
+  const SplineWarpXform::SmartPtr written = MakeNonCubicWarp( ControlPointDims( 4, 5, 6 ), false, true );
+  TemporaryDirectory directory;
+  const std::string path = directory / "warp";
+  {
+    ClassStreamOutput stream( path, ClassStreamOutput::CREATE_PLAIN );
+    stream << *written;
+  }
+  const std::string text = ReadFile( path );
+  const size_t active = text.find( "\tactive " ), end = text.rfind( "}\n" );
+  ASSERT_NE( std::string::npos, active );
+  ASSERT_NE( std::string::npos, end );
+  ASSERT_TRUE( ReadWarp( path ) );
+
+  // A line holds one control point or thirty flags, so 357 of 360 coefficients or 330 of 360 flags
+  // are left.
+  const struct
+  {
+    const char* Key;
+    size_t NextLine;
+  } cases[] = { { "coefficients", active }, { "active", end } };
+  for ( const auto& testCase : cases )
+    {
+      plix::Testing::WriteFile( path, WithoutLineBefore( text, testCase.NextLine ) );
+      // Keeps the expected complaint out of the output of the tests.
+      StreamCapture errors( std::cerr );
+      EXPECT_FALSE( ReadWarp( path ) ) << testCase.Key;
     }
 }
 
